The map editor's message lines must stay clear of the widgets whichever groups are open, and this is meant to hold for a modder's own layout files as well. Today the tests open and close groups only in the built-in layout, and the layout files they try contain no group at all. Please cover layout files that have a Path group: the room must not move when groups open or close, and hidden buttons must count. Include a file where that group's buttons take the last free part of the screen. Also check that the Path buttons are hidden while their group is closed.

The opening comment promises that the message lines have room "for the built-in layout and for layout files of a modder's own, whichever groups are open". The tests keep only part of that promise. One test tries three layouts and never touches a group. The other opens and closes groups, but only in the built-in layout. The combination of a layout file and an open group is not exercised anywhere.

The file layouts in the first test cannot fill the gap by themselves. One has QUIT_BTN and CARET_CONTROL, the other has buttons named A and B. None of these opens a group or belongs to one that the test could toggle. A menu built from either file therefore has no hidden widget whose treatment could matter.

Hidden widgets are the interesting part. GetMessageArea is documented to count every widget, shown or not, so that the lines stay put when a group opens. A modder's file may place a group's buttons anywhere, including the middle of the largest free area. If hidden buttons were ignored there, the text would sit where the buttons later appear.

The first new file layout puts PATH_BTN and MAP_BTN across the top tenth of the screen, and PATH_EDIT_BTN and PATH_ADD_BTN side by side in a band from 0.6 to 0.7 of the height. This leaves two free parts, both as wide as the screen: one from 0.1 to 0.6 and one from 0.7 to 1. I do not need to know which one is chosen, because both are far wider than the 0.5 I ask for, even after a margin.

At 640 x 480, PATH_EDIT_BTN covers pixels 0 to 320 across and 288 to 336 down. If hidden widgets did not count, the closed state would offer everything below pixel 48, and that room would overlap the button. Under the present lines this layout is never built, so such a mistake would go unnoticed for files. Under the new lines the overlap check names the button while the group is still closed.

The second new layout covers the other outcome. PATH_BTN takes the left half of the screen, and the two Path buttons share the right half, one above the other. While the group is closed, half the screen looks empty, yet every part belongs to some widget. The documented fallback is the whole screen, so I expect exactly 0, 0, 1, 1 in every group state. An answer that switched to the right half while the buttons are hidden would fail.

I run these files through the existing group test instead of writing a second one beside it. The list of group states is already there, and the expectation is the same: one room, unchanged in every state. Looping over layouts inside the screen loop gives the built-in layout and the files identical treatment, at the cost of one more nesting level.

Both tests currently spell out the same checks on the room: inside the screen, wide enough, at least two lines high, and clear of every part in pixels. A third copy would be worse, so they move into a fixture helper, ExpectRoom. It takes the least width and keeps the convention that 1 means the whole screen. It collects the covering parts into a list, as the group test already does, so one failure names them all. No check gets weaker: the height is still compared with two lines, which is 0.066 of the screen's height.

Writing the layout file also moves into a helper, UseLayout. It removes the previous file first, so a null file really means the built-in layout. That matters more now, because the group test goes back to the built-in layout after the files at each new screen size. A leftover file would otherwise replace it silently.

I also want to guard the opposite mistake, a file that is not picked up. The built-in layout has the Path buttons too, so a file that was ignored could pass some of the checks unnoticed. The test therefore compares the widget count with kDefaultMapEditLayoutCount and expects equality exactly when there is no file. The new files have four and three widgets, well short of that layout.

The files name only some of the group buttons, while the present loops dereference the result of FindByName for all nine names. With a file that lacks OBJECT_BTN this would be a null pointer. The new loop skips a missing button for a file, but asserts that the built-in layout has every one, so a renamed built-in button still fails. Each button is set down or up according to whether the current state lists it. Comparing pointers with std::count is sound because those lists are copied from the same array.

The visibility check is too narrow as well. It looks at the Path buttons only when Path is the single open group, and never requires them to be hidden. Without that, the closed case might not involve any hidden widget, and the claim about hidden widgets would rest on nothing. I compare their visibility with PATH_BTN's down flag in every state. This follows from the description of UpdateWidgetStates, which shows the widgets of the open groups. I take it that the function works by widget name and so treats a file's buttons like the built-in ones.

I leave BUTTONSCALE at the 100 set by the fixture. Other scales would change the geometry in ways these checks do not describe, and the need here is about groups. I also keep pads out of the new files, since the existing file case with CARET_CONTROL already covers a pad next to the room.

What the tests should pin down is therefore this: for each screen size and layout, the area equals the one the menu gives right after it is built, in every group state, and it is either clear of all widgets or the whole screen. The opening comment gains the whole-screen case, and the comment above the group test now describes the layout files too. Only test code changes, so nothing in the editor behaves differently.

@@ -2,7 +2,8 @@
 // sample's, 800 x 600 and 1024 x 768): every button and every part of the caret and view pads
 // lies on the screen and clear of every other widget, whichever groups are open (hidden
 // widgets count); and the message lines have a part of the screen that no widget covers, for
-// the built-in layout and for layout files of a modder's own, whichever groups are open.
+// the built-in layout and for layout files of a modder's own, whichever groups are open (the
+// whole screen where a layout's widgets, hidden ones included, leave no such part).
 
 #include "editor/CMenuHighEditMapEdit.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iterator>
@@ -74,6 +76,13 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// A layout of the menu and the room it leaves the message lines.
+struct LayoutCase {
+    const char* what;
+    const char* file;  // null: the built-in layout
+    float leastWidth;  // of the room found; 1: the whole screen
+};
+
 class MapEditLayoutFitTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,6 +108,38 @@
     {
         CGeneral::GetInstance()->SetScreenWidth(screen.width);
         CGeneral::GetInstance()->SetScreenHeight(screen.height);
+    }
+
+    // Puts the layout's file into the scenario folder, or none for the built-in layout.
+    void UseLayout(const LayoutCase& layout) const
+    {
+        const std::string path = m_scenario + "/menu_mapedit.txt";
+        std::filesystem::remove(path);
+        if (layout.file != nullptr)
+            Touch(path, layout.file);
+    }
+
+    // The room of the message lines: on the screen, at least that wide, two lines high and
+    // clear of every widget, shown or hidden; with a least width of 1 the whole screen.
+    static void ExpectRoom(const CMenuHighEditMapEdit& menu, const ScreenSize& screen, float leastWidth)
+    {
+        const CFloatRect area = menu.GetMessageArea();
+        if (leastWidth >= 1.0f) {
+            EXPECT_TRUE(area.left == 0.0f && area.top == 0.0f && area.right == 1.0f && area.bottom == 1.0f);
+            return;
+        }
+        const float line = CGeneral::kMessageTextHeight * (1.0f + CGeneral::kMessageLineSpacing);
+        EXPECT_TRUE(area.left >= 0.0f && area.top >= 0.0f && area.right <= 1.0f && area.bottom <= 1.0f)
+            << area.left << " " << area.top << " " << area.right << " " << area.bottom;
+        EXPECT_GE(area.right - area.left, leastWidth);
+        EXPECT_GE(area.bottom - area.top, 2.0f * line);
+        const Pixels room = ToPixels(area.left, area.top, area.right - area.left, area.bottom - area.top, screen);
+        std::vector<std::string> covered;
+        for (const Part& part : Parts(menu.GetWidgets())) {
+            if (Overlap(room, ToPixels(part.x, part.y, part.w, part.h, screen)))
+                covered.push_back(part.name);
+        }
+        EXPECT_EQ(covered, std::vector<std::string>{});
     }
 
     std::string m_scenario;
@@ -133,13 +174,7 @@
 
 TEST_F(MapEditLayoutFitTest, TheMessageLinesHaveRoomThatNoWidgetCovers)
 {
-    const float line = CGeneral::kMessageTextHeight * (1.0f + CGeneral::kMessageLineSpacing);
-    struct Case {
-        const char* what;
-        const char* file;  // null: the built-in layout
-        float leastWidth;  // of the room found; 1: the whole screen
-    };
-    const Case cases[] = {
+    const LayoutCase cases[] = {
         // A "Map saved : <folder>\<stage>\stage.map" line of 40 characters at 640 x 480 is
         // about 280 pixels long.
         {"the built-in layout", nullptr, 0.45f},
@@ -153,32 +188,21 @@
     };
     for (const ScreenSize& screen : kScreens) {
         UseScreen(screen);
-        for (const Case& c : cases) {
+        for (const LayoutCase& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(screen.width) + " x " +
                          std::to_string(screen.height));
-            std::filesystem::remove(m_scenario + "/menu_mapedit.txt");
-            if (c.file != nullptr)
-                Touch(m_scenario + "/menu_mapedit.txt", c.file);
+            UseLayout(c);
             CMenuHighEditMapEdit menu;
-            const CFloatRect area = menu.GetMessageArea();
-            if (c.leastWidth >= 1.0f) {
-                EXPECT_TRUE(area.left == 0.0f && area.top == 0.0f && area.right == 1.0f && area.bottom == 1.0f);
-                continue;
-            }
-            EXPECT_TRUE(area.left >= 0.0f && area.top >= 0.0f && area.right <= 1.0f && area.bottom <= 1.0f)
-                << area.left << " " << area.top << " " << area.right << " " << area.bottom;
-            EXPECT_GE(area.right - area.left, c.leastWidth);
-            EXPECT_GE(area.bottom - area.top, 2.0f * line);
-            const Pixels room = ToPixels(area.left, area.top, area.right - area.left, area.bottom - area.top, screen);
-            for (const Part& part : Parts(menu.GetWidgets()))
-                EXPECT_FALSE(Overlap(room, ToPixels(part.x, part.y, part.w, part.h, screen))) << part.name;
-        }
-    }
-}
-
-// The room of the message lines in the built-in layout with no group open, each group open
-// alone and every group open: the same room each time, clear of every widget shown then (and
-// of the hidden ones), wide enough for a line naming a stage's file.
+            ExpectRoom(menu, screen, c.leastWidth);
+        }
+    }
+}
+
+// The room of the message lines with no group open, each group open alone and every group
+// open, in the built-in layout and in layout files with a Path group: the same room each
+// time, clear of every widget shown then (and of the hidden ones), wide enough for a line
+// naming a stage's file; or the whole screen each time, where the hidden widgets lie in the
+// last free part.
 TEST_F(MapEditLayoutFitTest, TheMessageLinesRoomStaysClearWhicheverGroupsAreOpen)
 {
     const char* const groups[] = {"OBJECT_BTN", "HIDE_BTN", "EDIT_BTN", "PATH_BTN", "MAP_BTN",
@@ -192,39 +216,54 @@
         opens.push_back({group, {group}});
     opens.push_back({"every group", std::vector<const char*>(std::begin(groups), std::end(groups))});
 
-    const float line = CGeneral::kMessageTextHeight * (1.0f + CGeneral::kMessageLineSpacing);
+    const LayoutCase layouts[] = {
+        {"the built-in layout", nullptr, 0.45f},
+        // The free parts above and below the Path group's buttons are as wide as the screen.
+        {"a file with the Path group across the screen",
+         "ControlButton, PATH_BTN, Path, TRUE, 0, 0, 0.5, 0.1\r\n"
+         "ControlButton, MAP_BTN, Map, TRUE, 0.5, 0, 0.5, 0.1\r\n"
+         "ControlButton, PATH_EDIT_BTN, Edit, FALSE, 0, 0.6, 0.5, 0.1\r\n"
+         "ControlButton, PATH_ADD_BTN, Add, FALSE, 0.5, 0.6, 0.5, 0.1\r\n",
+         0.5f},
+        // The right half looks free only while the group is closed.
+        {"a file with the Path group in the last free part",
+         "ControlButton, PATH_BTN, Path, TRUE, 0, 0, 0.5, 1\r\n"
+         "ControlButton, PATH_EDIT_BTN, Edit, FALSE, 0.5, 0, 0.5, 0.5\r\n"
+         "ControlButton, PATH_ADD_BTN, Add, FALSE, 0.5, 0.5, 0.5, 0.5\r\n",
+         1.0f},
+    };
     for (const ScreenSize& screen : kScreens) {
         UseScreen(screen);
-        CMenuHighEditMapEdit menu;
-        CHighEditManager* widgets = menu.GetWidgets();
-        const CFloatRect closed = menu.GetMessageArea();
-        for (const Open& open : opens) {
-            SCOPED_TRACE(open.what + " open at " + std::to_string(screen.width) + " x " + std::to_string(screen.height));
-            for (const char* group : groups)
-                widgets->FindByName(group)->SetDown(0);
-            for (const char* group : open.groups)
-                widgets->FindByName(group)->SetDown(1);
-            menu.UpdateWidgetStates();
-            // The group's own buttons are shown.
-            if (open.groups.size() == 1 && std::string(open.groups[0]) == "PATH_BTN") {
-                EXPECT_TRUE(widgets->FindByName("PATH_EDIT_BTN")->IsVisible());
-                EXPECT_TRUE(widgets->FindByName("PATH_ADD_BTN")->IsVisible());
+        for (const LayoutCase& layout : layouts) {
+            UseLayout(layout);
+            CMenuHighEditMapEdit menu;
+            CHighEditManager* widgets = menu.GetWidgets();
+            // A layout file takes the place of the built-in layout.
+            EXPECT_EQ(widgets->GetCount() == CMenuHighEditMapEdit::kDefaultMapEditLayoutCount,
+                      layout.file == nullptr);
+            const CFloatRect closed = menu.GetMessageArea();
+            for (const Open& open : opens) {
+                SCOPED_TRACE(open.what + " open in " + layout.what + " at " + std::to_string(screen.width) + " x " +
+                             std::to_string(screen.height));
+                for (const char* group : groups) {
+                    CHighEdit* button = widgets->FindByName(group);
+                    // The built-in layout has the button of every group, a file those it names.
+                    ASSERT_TRUE(button != nullptr || layout.file != nullptr) << group;
+                    // The open groups are pointers out of `groups`, so they compare as such.
+                    if (button != nullptr)
+                        button->SetDown(std::count(open.groups.begin(), open.groups.end(), group) > 0 ? 1 : 0);
+                }
+                menu.UpdateWidgetStates();
+                // The group's own buttons are shown while it is open and hidden while it is not.
+                const bool pathOpen = widgets->FindByName("PATH_BTN")->IsDown() != 0;
+                EXPECT_EQ(widgets->FindByName("PATH_EDIT_BTN")->IsVisible() != 0, pathOpen);
+                EXPECT_EQ(widgets->FindByName("PATH_ADD_BTN")->IsVisible() != 0, pathOpen);
+
+                const CFloatRect area = menu.GetMessageArea();
+                EXPECT_TRUE(area.left == closed.left && area.right == closed.right && area.top == closed.top &&
+                            area.bottom == closed.bottom);
+                ExpectRoom(menu, screen, layout.leastWidth);
             }
-
-            const CFloatRect area = menu.GetMessageArea();
-            EXPECT_TRUE(area.left == closed.left && area.right == closed.right && area.top == closed.top &&
-                        area.bottom == closed.bottom);
-            EXPECT_TRUE(area.left >= 0.0f && area.top >= 0.0f && area.right <= 1.0f && area.bottom <= 1.0f)
-                << area.left << " " << area.top << " " << area.right << " " << area.bottom;
-            EXPECT_GE(area.right - area.left, 0.45f);
-            EXPECT_GE(area.bottom - area.top, 2.0f * line);
-            const Pixels room = ToPixels(area.left, area.top, area.right - area.left, area.bottom - area.top, screen);
-            std::vector<std::string> covered;
-            for (const Part& part : Parts(widgets)) {
-                if (Overlap(room, ToPixels(part.x, part.y, part.w, part.h, screen)))
-                    covered.push_back(part.name);
-            }
-            EXPECT_EQ(covered, std::vector<std::string>{});
         }
     }
 }
